The echo matching tests judge only the first probe of a fresh Ticmp, while the program keeps one Ticmp and sends probe after probe through the same sockets. Nothing here checks that a late reply to one request is not taken for the reply to the next, or that a host still gets its reply counted right after a probe that met stray packets, an unreachable host or a refused send. A silent host probed right after an answering one should also be covered. Please cover these sequences over IPv4 and IPv6, with both socket kinds, and keep the existing cases and checks.

The test constructs a new Ticmp from the socket choice, calls PingHost once and compares the PingResult with the row of matchCases. Each row is therefore judged on sockets that have carried no earlier request. That is a good way to ask whether a wrong source or a wrong sequence is rejected, but it says nothing about what one probe leaves behind for the next.

That gap matters because of how Ticmp is used. It owns its echo sockets for its whole life, and a caller writes one host after another and pings each in turn. A reply that misses its time out still reaches the same socket, where it carries the right source and the right identifier. If it is the same host that is probed again, only the sequence number tells that reply from the one now awaited.

I want a second suite with two probes per case rather than more fields in MatchCase. An optional earlier host there would give the existing rows two unused members, and rows such as the refused send already end in a run of positional numbers that is hard enough to read. A separate FollowUpCase can name the earlier host, its time out and whether it must reply, and then what the second probe must give. The existing rows keep their form and their meaning.

The most telling case is the late host probed twice. It answers 1000 ms after a request, and I give both probes 700 ms. The first probe ends without a reply at about 700 ms. Its reply then lands about 300 ms into the second wait, while the second request's own reply is not due until about 1000 ms into that wait. The correct result is no reply, NoEchoReply as the status and at least 700 ms elapsed. These times leave about 300 ms or more between each event and the nearest deadline, so a moderately slow machine should not change the outcome.

Code that accepted any reply from the right host and identifier would set replied to true in that case, and the first assertion on the second result would fail. With the present test such code could pass a single late probe with a short time out, because no older reply exists on a fresh Ticmp. That is exactly the difference the new suite has to expose.

The companion case gives the second probe 3000 ms. Now the second request's own reply must count, so replied is true and the round trip must be at least host::LateDelayMs, which is 1000. If the stale reply were taken instead, the round trip would probably be reported as about 300 ms, far below that bound. The two cases together show that the old reply is ignored and that ignoring it does not end the wait. The long limit also leaves room if the test host works through its requests one by one.

The remaining sequences ask whether a failed first probe spoils the next one. The stray host goes on sending wrong-sequence replies for two seconds, so probing the answering host after 300 ms means that its reply has to be picked out of that traffic. I follow the stray host with a different host on purpose: I do not know which wrong sequence number it uses, and a second probe of the same host could match one by chance. An unreachable host and a refused send come before the answering host as well, since an error left on a socket could otherwise make the next send fail.

For those sequences I only require that the first probe gets no reply, and I do not bound how long it takes. The existing rows, such as the IPv6 time-exceeded one with its 10000 ms bound, already judge whether an error ends the wait early. The last sequence runs the other way round: an answering host first, then a silent one with 300 ms. The second result must be no reply after at least 300 ms, so an old success cannot be handed out again.

The checks on a reply that counted are the same in both suites: the address, the lower bound of the round trip, the time out as its upper bound, and the 56 echoed bytes. I move them into ExpectReplyOf, which takes the result, the host, the time out, the minimum round trip and the echoed byte. The existing test passes its own fields, so each of its comparisons stays as strict as it is now. The echoed byte defaults to 0xAA, which is what every follow-up case needs.

One check I deliberately leave out of the new test is the status after a reply that follows a failure. EchoStatus is described as the reason why the latest probe that failed got no reply, and that wording leaves open whether a later success clears it. The existing test still expects EchoStatus::None for a first probe. After a second probe without a reply the status is unambiguous, so there I do expect NoEchoReply. I also compare HostIP with the second host, because a value kept from the earlier one would be another way for the first probe to leak through.

Both suites can use the same instantiation macro, because it only needs a tuple of the socket choice and a case with a name. The cases print and are named as the existing ones are. Every sequence has an IPv6 twin, since IPv6 goes through a socket of its own. For the refused send the IPv6 twin uses the link-local address without a zone, as the existing row does.

The cost is some running time, mostly from the late host, whose two sequences take roughly 1.4 and 1.7 seconds per socket kind and family. I accept that, because shorter waits would bring the stale reply too close to a deadline. The comments also need attention: the file now judges follow-up probes as well as first ones, so I say so at the top and note that MatchCase and its test stand for a fresh Ticmp.

@@ -1,4 +1,5 @@
-// Which packets count as the reply, against the hosts of the test network.
+// Which packets count as the reply, against the hosts of the test network: for the first probe of
+// a Ticmp, and for a probe that follows another on the same sockets.
 #include "ICMP/Resolver.h"
 #include "ICMP/Ticmp.h"
 #include "TestNetwork.h"
@@ -10,7 +11,7 @@
 
 using test::PrintTo;
 
-// One probe of a test-network host and the result it must give.
+// The one probe that a fresh Ticmp sends to a test-network host, and the result it must give.
 struct MatchCase {
     const char* name;
     const char* host;
@@ -25,6 +26,19 @@
     // least 300 ms.
     long long minElapsedMs = 0;
     long long maxElapsedMs = 0;  // 0: no bound
+};
+
+// Two probes by one Ticmp, the second right after the first, and the result the second must give.
+struct FollowUpCase {
+    const char* name;
+    const char* earlierHost;
+    int earlierTimeOut;
+    bool earlierReplied;
+    const char* host;
+    int timeOut;
+    bool replied;
+    std::uint32_t minRoundTrip = 0;
+    long long minElapsedMs = 0;
 };
 
 // Cases with a 20000 ms time out and a 10000 ms bound show that an error reply, a refused send or
@@ -65,13 +79,43 @@
     {"Ipv6RefusedSendIsNoReply", host::LinkLocalWithoutZone, 20000, false, 0, 0, 0, 10000},
 };
 
+// The late host answers after 1000 ms: its reply to a first probe of 700 ms comes about 300 ms
+// into the second probe, whose own reply takes 1000 ms again.
+const FollowUpCase followUpCases[] = {
+    {"LateReplyToTheEarlierRequest", host::Late, 700, false, host::Late, 700, false, 0, 700},
+    {"OwnReplyAfterTheEarlierLateOne", host::Late, 700, false, host::Late, 3000, true, host::LateDelayMs},
+    {"ReplyAmongStrayPackets", host::Stray, 300, false, host::Answer, 1000, true},
+    {"ReplyAfterAnUnreachableHost", host::Unreachable, 1000, false, host::Answer, 1000, true},
+    {"ReplyAfterARefusedSend", host::AnswerBroadcast, 1000, false, host::Answer, 1000, true},
+    {"SilentHostAfterAReply", host::Answer, 1000, true, host::Silent, 300, false, 0, 300},
+    {"Ipv6LateReplyToTheEarlierRequest", host::Late6, 700, false, host::Late6, 700, false, 0, 700},
+    {"Ipv6OwnReplyAfterTheEarlierLateOne", host::Late6, 700, false, host::Late6, 3000, true, host::LateDelayMs},
+    {"Ipv6ReplyAmongStrayPackets", host::Stray6, 300, false, host::Answer6, 1000, true},
+    {"Ipv6ReplyAfterAnUnreachableHost", host::Unreachable6, 1000, false, host::Answer6, 1000, true},
+    {"Ipv6ReplyAfterARefusedSend", host::LinkLocalWithoutZone, 1000, false, host::Answer6, 1000, true},
+    {"Ipv6SilentHostAfterAReply", host::Answer6, 1000, true, host::Silent6, 300, false, 0, 300},
+};
+
+// Checks what a probe of host that got its reply tells of it.
+void ExpectReplyOf(const PingResult& result, const char* host, int timeOut, std::uint32_t minRoundTrip,
+                   std::uint8_t echoedByte = 0xAA)
+{
+    EXPECT_EQ(result.record.Address, AddressOf(host));
+    EXPECT_GE(result.record.RoundTripTime, minRoundTrip);
+    // A reply counts only if its round trip is shorter than the time out.
+    EXPECT_LT(result.record.RoundTripTime, static_cast<std::uint32_t>(timeOut));
+    EXPECT_EQ(result.echoed, std::vector<std::uint8_t>(56, echoedByte));
+}
+
 class EchoMatchingTest : public ::testing::TestWithParam<std::tuple<EchoSocketChoice, MatchCase>> {};
+class FollowUpProbeTest : public ::testing::TestWithParam<std::tuple<EchoSocketChoice, FollowUpCase>> {};
 
 TEST_P(EchoMatchingTest, OnlyTheReplyToThisRequestCounts)
 {
     VIGIL_REQUIRE_TEST_NETWORK();
     // Each run pairs one socket choice with one case.
     const auto& [sockets, c] = GetParam();
+    // A fresh Ticmp, so that no earlier request of its own is still on its way.
     Ticmp icmp(sockets);
 
     const PingResult result = PingHost(icmp, c.host, c.timeOut);
@@ -91,14 +135,32 @@
         return;
     }
     EXPECT_EQ(result.status, EchoStatus::None);
-    EXPECT_EQ(result.record.Address, AddressOf(c.host));
-    EXPECT_GE(result.record.RoundTripTime, c.minRoundTrip);
-    // A reply counts only if its round trip is shorter than the time out.
-    EXPECT_LT(result.record.RoundTripTime, static_cast<std::uint32_t>(c.timeOut));
-    EXPECT_EQ(result.echoed, std::vector<std::uint8_t>(56, c.echoedByte));
+    ExpectReplyOf(result, c.host, c.timeOut, c.minRoundTrip, c.echoedByte);
 }
 
 VIGIL_FOR_BOTH_SOCKET_KINDS_AND(EchoMatchingTest, matchCases);
 
+TEST_P(FollowUpProbeTest, TheEarlierProbeDoesNotChangeTheResult)
+{
+    VIGIL_REQUIRE_TEST_NETWORK();
+    const auto& [sockets, c] = GetParam();
+    // Both probes use the same sockets, so the second may meet what the first left behind.
+    Ticmp icmp(sockets);
+    ASSERT_EQ(PingHost(icmp, c.earlierHost, c.earlierTimeOut).replied, c.earlierReplied);
+
+    const PingResult result = PingHost(icmp, c.host, c.timeOut);
+
+    ASSERT_EQ(result.replied, c.replied);
+    EXPECT_GE(result.elapsedMs, c.minElapsedMs);
+    EXPECT_EQ(icmp.HostIP(), c.host);
+    if (!c.replied) {
+        EXPECT_EQ(result.status, EchoStatus::NoEchoReply);
+        return;
+    }
+    ExpectReplyOf(result, c.host, c.timeOut, c.minRoundTrip);
+}
+
+VIGIL_FOR_BOTH_SOCKET_KINDS_AND(FollowUpProbeTest, followUpCases);
+
 }  // namespace
 }  // namespace vigil::test
